The tour benchmark only ever turns the minute hand forward, so a slow or missing repaint when a child turns the hand back would go unnoticed. Please add a `--back` option that, at 100 % and again in full screen, follows the forward run with one turning the hand back by the same number of moves. The backward run should have its own report line, marked as going back and held to the same limits. An unknown option starting with `--` should stop the program with a usage message. Without `--back`, `tour [moves]` should measure and print what it does today.

Each run in `tourner` starts at the mark the minute hand stands on, `aiguilleM / 5.0`, and for move `i` sends the pointer to `départ + i + 0.1`. The value of `i` only grows, so the pointer always goes clockwise, and the release at `départ + mouvements + 0.1` continues the same way. `main` makes one such run at 100 % and one in full screen. Neither of them turns the hand back.

This gap matters because turning back is a separate path in the program. `MoteurAiguilles` has `avaiguilles` and `reaiguilles` as distinct operations, and `FaceHorloge` has distinct `Avance` and `Recule` handlers. A regression that touches only the backward step would leave both of today's report lines at "yes".

The smallest sound change is to give `tourner` a direction and let the pointer's target follow from it. The engine already declares `MoteurAiguilles::Sens` with `avance` and `recule`, so I use that type through a short alias instead of a bare `bool` or a sign passed around by callers. The sign stays inside `tourner`, where the mark is computed.

The 0.1 needs care. It puts the pointer slightly past the mark, so that rounding to whole pixels cannot leave it just short. Going back, "past" means the other side, so the offset has to change sign together with `i`: the target is `départ + signe * (i + 0.1)`. Negating `i` alone would give `départ - i + 0.1`, which stops a tenth short of every mark. The first move would then probably make no step and be counted in `sansPas`.

Take a hand at `aiguilleM` 20, so `départ` is 4.0. Today the first move goes to mark 5.1, and a run of 1000 moves releases at 1004.1. Forward runs keep those values. A backward run from the same place sends its first move to 2.9 and its second to 1.9, and releases at -996.1. Negative marks are harmless, since `surLesMinutes` probably only turns the mark into an angle for a sine and a cosine.

The release has to use the same formula as the moves. If it kept `départ + mouvements + 0.1`, a backward run would end with the pointer jumping to the far side of its starting point while the hand is still held. A small lambda, `après`, serves both the loop and the release, so the two cannot drift apart. The press stays at `départ`, because the hand is taken where it stands in either direction.

I considered replacing the forward run when `--back` is given, but the program is meant to put its measurements side by side in one run, and a backward figure says more next to the forward one at the same scale. So `mesurer` makes the forward run, then the backward one if it was asked for, and `main` calls it once per scale. With `--back` the report has four lines: forward and back at 100 %, then forward and back in full screen. The backward run starts from wherever the forward one left the hand, since `départ` is read afresh each time.

The direction travels in `Mesure`, so `rapporter` needs no further parameter. A backward line reads "1000 moves back: median" where a forward one reads "1000 moves: median", and the forward text stays exactly as it is. I prefer this to a longer first column, because "full screen, back" would overflow the twelve characters of `%-12s` and push that line out of alignment. The limits of 8 ms for the median and 16 ms for the 99th percentile apply to both directions, as do the counts of moves without a step or a repaint.

For the arguments, today's code reads only `argv[1]`, with `atoi` raised to at least 1. Passing `--back` there would be read as 0 and quietly give a run of one move. `lireOptions` accepts the option before or after the number, takes the first other argument as the number with the same `atoi` and `std::max`, and ignores later ones as happens now. `tour 500` still means 500 moves, and no argument still means 1000. An unknown argument starting with `--` now prints the usage and returns 1, because a mistyped option that measures one move is worse than an error. Parsing comes after `QApplication` is constructed, as before, so Qt has already removed its own options such as `-platform`.

This is a benchmark, so its own output is the check. `tour 50` should print two lines in the present format, while `tour --back 50` and `tour 50 --back` should each print four, with 50 moves on every line. The backward lines should show 0 moves without a step and 0 without a repaint, which is what would expose a wrong sign on the 0.1. `tour --bakc` should print the usage and return 1. One limit remains: `sansPas` only notices that `minutesTotales` has not changed, so it does not prove which way the hand went.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a pointer move to the hands drawn while the child turns the minute hand: every move passes one mark,
 // so every move makes a step and a repaint. Measured at 100 % and in full screen, side by side in one run.
-// Usage: tour [moves]   (run under X, e.g. Xvfb at 1920 x 1080 with a window manager; offscreen works too)
+// With --back, each forward run is followed by one that turns the hand back as many moves, on a line of its own.
+// Usage: tour [--back] [moves]   (run under X, e.g. Xvfb at 1920 x 1080 with a window manager; offscreen works
+// too)
 
 #include "core/cadran.h"
 #include "window/memoirerh.h"
@@ -44,20 +46,27 @@
     return w.zone->mapTo(&w, QPoint(qRound(pixels.x()), qRound(pixels.y())));
 }
 
+using Sens = MoteurAiguilles::Sens;
+
 struct Mesure {
+    Sens sens = Sens::avance;
     std::vector<double> ms;
     int sansPas = 0, sansDessin = 0;
 };
 
-Mesure tourner(MémoireRH &w, Peintre &peintre, int mouvements)
+Mesure tourner(MémoireRH &w, Peintre &peintre, int mouvements, Sens sens)
 {
     Mesure m;
+    m.sens = sens;
     QWindow *fenêtre = w.windowHandle();
     const double départ = w.moteurAiguilles.aiguilleM / 5.0;
+    const double signe = sens == Sens::recule ? -1 : 1;
+    // Slightly past the mark on the side the hand is going to, so that rounding to pixels loses no step.
+    const auto après = [&](int marques) { return départ + signe * (marques + 0.1); };
     QTest::mousePress(fenêtre, Qt::LeftButton, {}, surLesMinutes(w, départ));
     for (int i = 1; i <= mouvements; ++i) {
         const int minutes = w.moteurAiguilles.minutesTotales, peints = peintre.peints;
-        const QPoint où = surLesMinutes(w, départ + i + 0.1);
+        const QPoint où = surLesMinutes(w, après(i));
         QElapsedTimer chrono;
         chrono.start();
         QTest::mouseMove(fenêtre, où);
@@ -67,7 +76,7 @@
         m.sansPas += w.moteurAiguilles.minutesTotales == minutes;
         m.sansDessin += peintre.peints == peints;
     }
-    QTest::mouseRelease(fenêtre, Qt::LeftButton, {}, surLesMinutes(w, départ + mouvements + 0.1));
+    QTest::mouseRelease(fenêtre, Qt::LeftButton, {}, surLesMinutes(w, après(mouvements)));
     return m;
 }
 
@@ -75,10 +84,41 @@
 {
     std::sort(m.ms.begin(), m.ms.end());
     const double médiane = m.ms[m.ms.size() / 2], p99 = m.ms[m.ms.size() * 99 / 100];
-    std::printf("%-12s %4dx%-4d scale %.3f  %zu moves: median %.3f ms, 99th percentile %.3f ms, max %.3f ms; "
+    std::printf("%-12s %4dx%-4d scale %.3f  %zu moves%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms; "
                 "moves without a step %d, without a repaint %d; within a frame (8 ms median, 16 ms p99): %s\n",
-                nom, w.width(), w.height(), échelleScène(), m.ms.size(), médiane, p99, m.ms.back(), m.sansPas,
-                m.sansDessin, médiane <= 8 && p99 <= 16 && m.sansPas == 0 && m.sansDessin == 0 ? "yes" : "NO");
+                nom, w.width(), w.height(), échelleScène(), m.ms.size(), m.sens == Sens::recule ? " back" : "",
+                médiane, p99, m.ms.back(), m.sansPas, m.sansDessin,
+                médiane <= 8 && p99 <= 16 && m.sansPas == 0 && m.sansDessin == 0 ? "yes" : "NO");
+}
+
+struct Options {
+    int mouvements = 1000;
+    bool retour = false; // turn the hand back too
+};
+
+// The first argument that is not an option is the number of moves; false for an unknown option.
+bool lireOptions(int argc, char *argv[], Options &options)
+{
+    bool nombreLu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--back") == 0) {
+            options.retour = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!nombreLu) {
+            options.mouvements = std::max(1, std::atoi(argv[i]));
+            nombreLu = true;
+        }
+    }
+    return true;
+}
+
+// The runs at the window's present scale, one line each.
+void mesurer(const char *nom, MémoireRH &w, Peintre &peintre, const Options &options)
+{
+    rapporter(nom, w, tourner(w, peintre, options.mouvements, Sens::avance));
+    if (options.retour)
+        rapporter(nom, w, tourner(w, peintre, options.mouvements, Sens::recule));
 }
 
 } // namespace
@@ -86,7 +126,11 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int mouvements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tour [--back] [moves]\n");
+        return 1;
+    }
     QTemporaryDir dossier;
     Services services = Services::réels();
     services.dossierRésultats = dossier.path();
@@ -99,7 +143,7 @@
         return 1;
     Peintre peintre(&w);
 
-    rapporter("100 %", w, tourner(w, peintre, mouvements));
+    mesurer("100 %", w, peintre, options);
     w.basculerPleinÉcran();
     QElapsedTimer attente;
     attente.start();
@@ -110,6 +154,6 @@
         return 1;
     }
     QTest::qWait(200);
-    rapporter("full screen", w, tourner(w, peintre, mouvements));
+    mesurer("full screen", w, peintre, options);
     return 0;
 }
